Building a navigation mesh is a costly part of loading an arena, and the authored-level tests guard that cost only loosely. The reachability test requests the mesh data before it looks at the cache flag, so it would accept a mesh left pending until the first query of the battle. Nothing checks a replay, where the same arena is unloaded and loaded again. We want the tests to fail if activation leaves the mesh unbuilt, or if replaying any authored level rebuilds its mesh instead of reusing the cached one. Existing checks must stay.

The expensive step I want to protect is the navigation mesh build. The world manager pays for it during PreloadLevel, while the merge board is in use, and ActivateLevel is then supposed to take the finished build from the navigation cache before the battle starts. If either half of that arrangement breaks, the game still works and every path is still correct, but a battle or a retry begins with a hitch. A regression of this kind is easy to miss unless a test looks for it directly, so I sharpen the tests and leave the engine alone.

The reachability test already checks the cache, but in an order that weakens it. It fetches the NavMeshSurface, asserts that GetData() is not null, and then expects LastBuildWasCached(). GetData() is not a passive getter: it builds the mesh first when a build is pending. The assertion can therefore do the work that activation should have done, and the flag that follows describes that late build.

Take parameter 0, and suppose ActivateLevel stops preparing the mesh. Under the present lines the surface is pending, GetData() takes the build that preloading left in the cache, LastBuildWasCached() returns true, and both checks pass. Under the new lines IsBuilt() is read first, returns false for the pending surface, and the test fails with a message saying that the mesh was left for the first query. When activation does its job, IsBuilt() is true and the remaining two checks behave as they do today.

The replay is the second gap. A player who loses a battle gets the same arena at the same place, and the surface promises that building the same geometry again takes the cached build. The new case unloads the level, runs a frame so that the old objects are destroyed, and preloads again. It reads LastBuildWasCached() at that point, before activation. The timing matters because activation performs a cached build of its own and sets the flag again, so a check made only afterwards would report true even if the replay's preload had rebuilt everything.

I considered measuring elapsed time instead, since that is what a player feels. A time limit would depend on the machine and the build type, and it would have to be loose enough to hide the very regression it is meant to catch. The cache flag answers the question exactly and costs almost nothing to read. I also considered putting the replay inside the reachability test, but that test already covers the spawn point, the finish and the pick-ups, and a separate name makes a failure clearer.

Both tests need the same checks on an active level, so they go into one fixture method, CheckMeshIsReady. It contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a missing surface or missing data ends the test. The existing message about the mesh being built at preload moves along unchanged.

A cached mesh is only useful if it is the right one. Directly after UnloadLevel the case expects SamplePosition to find nothing within 1 m of the old spawn point, so the old mesh cannot answer for the new level. After reactivation it expects LevelNumber to be the parameter plus one, which gives 1 for parameter 0 and 10 for parameter 9, because the world manager moves on to another level when a template is broken. It also compares the route length to the finish before and after, within 0.01. The first length is asserted to be above zero, since two empty paths would otherwise compare as equal.

The level pointer needs care, because the object behind it is destroyed during the replay. The case copies the spawn position first and assigns level again from CurrentLevel before it calls Root() again. One assumption deserves a check when the suite runs: the flag must survive the deactivation that ends preloading. The surface describes it as the state of the last build, and disabling is not a build, so it probably does. The file's opening comment lists what the arenas are checked for, so it gains the replay.

@@ -1,6 +1,7 @@
 /*
  * Plays the authored arenas through the world manager and checks them on their navigation meshes:
- * the squad's paths, an agent's actual walk, and places that must not be walkable. The fixture
+ * the squad's paths, an agent's actual walk, places that must not be walkable, and a replay that
+ * has to reuse the mesh instead of building it again. The fixture
  * stores the zero-based test parameter as the player's level, then preloads and activates that
  * level, so a test body begins with a live arena. Paths start at the level's spawn point. One
  * separate test reads the level list directly, without the world manager.
@@ -66,6 +67,16 @@
         return path;
     }
 
+    // The active level's mesh has to stand already, taken from the navigation cache. IsBuilt is
+    // read first, because GetData builds a pending mesh itself and would hide a late build.
+    void CheckMeshIsReady() {
+        auto* surface = Root().GetComponent<Engine::NavMeshSurface>();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(surface->IsBuilt()) << "the mesh was left for the first query of the battle";
+        ASSERT_NE(surface->GetData(), nullptr);
+        EXPECT_TRUE(surface->LastBuildWasCached()) << "the mesh was built when the level was preloaded";
+    }
+
     MWorld* world = nullptr;
     LevelData* level = nullptr;
 };
@@ -93,10 +104,7 @@
     // The parameter counts from 0 and LevelNumber from 1, so 0 gives 1. A broken template would
     // show here too, since the world moves on to the next level.
     EXPECT_EQ(world->CurrentLevelAnalyticsData().LevelNumber, GetParam() + 1);
-    auto* surface = Root().GetComponent<Engine::NavMeshSurface>();
-    ASSERT_NE(surface, nullptr);
-    ASSERT_NE(surface->GetData(), nullptr);
-    EXPECT_TRUE(surface->LastBuildWasCached()) << "the mesh was built when the level was preloaded";
+    ASSERT_NO_FATAL_FAILURE(CheckMeshIsReady());
 
     Engine::NavMeshHit onMesh;
     ASSERT_TRUE(Engine::NavMesh::SamplePosition(Spawn(), onMesh, 0.5f));
@@ -148,6 +156,33 @@
     EXPECT_LT(glm::length(Engine::Vector2(at.x - goal.x, at.z - goal.z)), 1.0f);
 }
 
+TEST_P(AuthoredLevel, ReplayingTheLevelTakesItsMeshFromTheCache) {
+    Engine::Vector3 spawn = Spawn();
+    float route = PathTo(Root().Find("Finish/FinishZone")->GetTransform().GetPosition()).Length();
+    ASSERT_GT(route, 0.0f);
+
+    ASSERT_TRUE(world->UnloadLevel().IsCompletedSuccessfully());
+    Engine::NavMeshHit hit;
+    EXPECT_FALSE(Engine::NavMesh::SamplePosition(spawn, hit, 1.0f)) << "the old mesh is still there";
+    // The unloaded level is destroyed at the end of the frame; `level` is set again below.
+    RunFrames(1);
+
+    ASSERT_TRUE(world->PreloadLevel().IsCompletedSuccessfully());
+    level = world->CurrentLevel.Value().Get();
+    ASSERT_NE(level, nullptr);
+    // Read before the activation, which takes a cached build of its own and sets the flag again.
+    auto* surface = Root().GetComponent<Engine::NavMeshSurface>();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(surface->LastBuildWasCached()) << "the replay built the same mesh again";
+
+    ASSERT_TRUE(world->ActivateLevel().IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(CheckMeshIsReady());
+    // The same arena with the same way through it.
+    EXPECT_EQ(world->CurrentLevelAnalyticsData().LevelNumber, GetParam() + 1);
+    EXPECT_NEAR(PathTo(Root().Find("Finish/FinishZone")->GetTransform().GetPosition()).Length(), route,
+                0.01f);
+}
+
 TEST_P(AuthoredLevel, ObstacleTopsAndTheOutsideAreNotWalkable) {
     // Every point the mesh offers is on the floor (y = 0) inside the border walls.
     std::vector<Engine::BoxCollider*> boxes;
